The tests for what lies between the blocks of an indexed log never use the `BetweenBlocks` class directly. They compare one complete report with a `BlockStream`. A caller that walks the blocks relies on `reportBefore()` to deliver exactly what comes before a given block, and on `reportAll()` for the rest. An early, late or repeated report would go unnoticed there today. Please cover this with hostile logs: after each request, the listener has heard precisely the gaps and neighbours before that block, and at the end the lines and counts match those of one pass.

`BetweenBlocks` has two ways to move forward. `reportBefore()` takes the offset of a block and reports what comes before it and has not been reported yet, and `reportAll()` reports the remainder. The existing comparison asks for the whole report through `reportBetweenBlocks()`, which probably uses the same class underneath but has no intermediate state that a test could look at. If `reportBefore()` went one gap too far, or held a gap back until the next call, the final list of lines would still be complete and in order. So the timing of the reports needs a check of its own.

To check an intermediate state I need to know which of the expected lines belong before a given block. `Journal` stores only finished text: the offset is in each line, but as digits between the file name and the description. Parsing it back out of the string would be fragile, so I let `Journal` keep the numeric offsets in a vector parallel to `lines`. Both `onGap` and `onNeighbour` have the offset at hand, so each records it together with its line. A small `linesBefore()` then selects the lines whose offset is less than that of the block. The text in `lines` is untouched, so comparisons of that text mean what they meant before.

An alternative is to run the `BlockStream` and the `BetweenBlocks` in lockstep and compare the two journals after every block. That would tie the test to the moment at which the stream calls its listener relative to the return of `next()`, and the interface does not spell out that moment. Selecting by offset rests only on the documented promise of `reportBefore()`. A gap consists of bytes that belong to no block, so a gap that begins before a block also ends before it, and the comparison with `<` is exact.

A small example shows the effect. Take a block of 20 bytes at offset 0, a sentence of 13 bytes at offset 20, a block of 10 bytes at offset 33, and the same sentence again at offset 43. One pass hears two things, at offsets 20 and 43. After `reportBefore(0)` the new check expects no line. After `reportBefore(33)` it expects the line that starts with "memory 20: ", because 20 is less than 33 and 43 is not. After `reportAll()` it expects both lines. An implementation that delivered both lines at `reportBefore(33)` would satisfy a comparison of the complete lists, but it fails the new check at that step.

The logs come from `hostileLog()`, so damage and false headers are part of the input, with a sentence in the middle and another at the end. The sentence carries the checksum 4B, which is the XOR of the characters between "$" and "*". I build each log in two statements with one call of `hostileLog()` each. Two calls within one expression would draw from `random` in an order that the language leaves open, and then a seed would not give the same log with every compiler.

Not every block should be asked about. A caller that reads only some types skips many blocks, and then one call of `reportBefore()` has to report several stretches with blocks in between. I therefore ask at about one block in three, chosen by the same generator. The offsets come from the stream in log order, so the requests only move forward.

A test of intermediate states is worthless if there are none. I count the requests after which something, but not everything, has been heard, and I expect that count to be greater than zero over all seeds. The sentence at the end normally leaves something for `reportAll()`, and the one in the middle puts something before the blocks of the second half, so this should hold easily.

At the end the complete lines and the result of `getCounts()` are compared with the stream, using the existing `describe()`. That also catches a piece that is counted twice or not at all when the report is split. The comment at the top of the file speaks only of one pass, so I extend it to say that the report may come at once or in pieces.

@@ -1,4 +1,4 @@
-// What is between the blocks of an indexed log is reported as by one pass.
+// What is between the blocks of an indexed log is reported as by one pass, at once or in pieces.
 
 #include "TimedBlocks.h"
 #include "tqx/log/index/BetweenBlocks.h"
@@ -18,14 +18,28 @@
 {
 public:
     std::vector<std::string> lines;
+    std::vector<uint64_t> offsets; ///< where that begins which the line of the same index is about
+
+    /// The lines about what begins before `offset`.
+    std::vector<std::string> linesBefore(uint64_t offset) const
+    {
+        std::vector<std::string> before;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (offsets[i] < offset)
+                before.push_back(lines[i]);
+        }
+        return before;
+    }
 
 private:
     void onGap(const StreamGap& gap) override
     {
+        offsets.push_back(gap.offset);
         lines.push_back(gap.file + " " + std::to_string(gap.offset) + ": " + gap.describe());
     }
     void onNeighbour(const std::string& file, const Neighbour& neighbour) override
     {
+        offsets.push_back(neighbour.offset);
         lines.push_back(file + " " + std::to_string(neighbour.offset) + ": " +
                         std::string(neighbour.data, neighbour.data + neighbour.size));
     }
@@ -88,4 +102,40 @@
     EXPECT_GT(errors, 0U);
 }
 
+TEST(BetweenBlocks, IsReportedUpToEachBlock)
+{
+    uint64_t partial = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const Bytes sentence = text("$GPGGA,1*4B\r\n");
+        Bytes log = hostileLog(random) + sentence;
+        log = log + hostileLog(random) + sentence;
+        MemorySource source(log.data(), log.size());
+        Journal expected;
+        BlockStream stream(source, &expected);
+        std::vector<uint64_t> blocks;
+        for (Block block = {}; stream.next(block);)
+            blocks.push_back(block.offset);
+        const MemoryAccess access(log.data(), log.size());
+        const Index index = Index::build(access, {1, 3}, 64);
+        Journal found;
+        BetweenBlocks between(index, access, &found);
+        for (const uint64_t offset : blocks) {
+            // Most blocks are skipped, so that one call has to report several stretches.
+            if (random() % 3 != 0)
+                continue;
+            between.reportBefore(offset);
+            ASSERT_EQ(found.lines, expected.linesBefore(offset));
+            if (!found.lines.empty() && found.lines.size() < expected.lines.size())
+                ++partial;
+        }
+        between.reportAll();
+        ASSERT_EQ(found.lines, expected.lines);
+        ASSERT_EQ(describe(between.getCounts()), describe(stream.getCounts()));
+    }
+    // Some calls must have stopped midway, or the pieces were not tested.
+    EXPECT_GT(partial, 0U);
+}
+
 } // namespace
